The tests for the request signer and the nonce generator rest on very few samples. Every signed request uses the same short key and the same time, the only body is plain text, and the nonce generator is compared for a single time and byte value. Of two fresh request nonces, only the first has its form checked. A time cut to 32 bits or a body cut at a zero byte would go unnoticed. Please cover a long key, a mixed-case method, a time past 32 bits, binary bodies and varied nonce input, and check the form of both fresh nonces, including the UUID variant.

The signer test compares five things for each row of its table: the canonical text, the timestamp, the nonce, the body hash and the final signature. The expected signature comes from hmac, which goes straight to Qt, so a wrong field order or separator already fails. That design is sound and I want to keep it. The weakness lies in the samples. Both rows share kKey and the time 1700000000, because hmac reads the global key and the loop passes the time as a literal.

The shared time is the clearest example. 1700000000 is below 2147483647, so it fits in a signed 32-bit integer. If sign narrowed unixSeconds on its way to the timestamp text, both rows would still give "1700000000" and a matching signature. The parameter is a qint64, so a test should use a value that needs that width. I choose 4294967296, which is one more than an unsigned 32-bit integer can hold and becomes 0 when it is cut to 32 bits. The canonical text for a GET of /api/v1/servers must then carry "4294967296" in its third line, and a narrowed value would produce "0" there.

The body has a similar gap. The only non-empty body is a short JSON text, which contains no zero byte and nothing outside ASCII. Code that passed it through a C string, or through a QString and back, would give the same hash. The header promises a hash of the body bytes, so I add a four-byte body: 'a', a zero byte, 'b' and 0xff. A C string would stop after 'a', and 0xff is not valid UTF-8, so both mistakes would change the digest.

The key is fourteen characters long in both rows. HMAC with SHA-256 treats a key longer than the 64-byte block differently, because it hashes that key first. A key of 65 bytes is the smallest that takes this path. The signer probably leaves this to Qt, as the helper does, and the row then simply confirms that the whole key arrives. In the same row I use the method "Put", since today the lower-case "get" is the only spelling that needs changing. The expected text starts with "PUT".

To let a row choose its key and time, I give SigningCase three more members with default values: key, unixSeconds and timestamp. They stand at the end of the struct, so the two existing rows stay word for word as they are and keep kKey and 1700000000. The alternative is a separate test for each new input, but each of those would repeat the five comparisons in the loop. A row gets all of them for free, and SCOPED_TRACE names the row that fails.

I keep timestamp as handwritten text beside unixSeconds instead of computing it with QString::number. The signer probably makes its text in just that way, and an expectation built by the same call says less. The handwritten digits also feed canonicalString directly, while the number goes through sign, so the comment about both coming out as the same digits stays true.

The hmac helper has to take the key as a parameter, otherwise the row with the long key would be compared with a signature under kKey. Its comment needs the same correction, because agreement now depends on the key as well as on the text. The comment at the top of the file also speaks of a fixed key and time, which stops being true, so I reword it to say that only the nonce is fixed.

Several expectations now need a plain SHA-256 in hex. The present bodyHash spells that out over three lines and wraps it in a "%1" format that does nothing. I move the calculation into a small helper, sha256Hex, which calls QCryptographicHash directly. It stays independent of RequestSigner::hashBody and NonceGenerator, so the comparison keeps its value.

For the nonce generator, the present check covers one time, 1700000000123, with 32 bytes of 0x07. I turn it into a table and keep that pair as the first row. The second row uses 32 zero bytes, where text handling that stops at a zero would hash only the time digits. The third row uses the time 999 with bytes of 0xff. Its expected input is "999" followed by the 32 bytes, so padding the time to thirteen digits would fail, and so would decoding the bytes as UTF-8. The header describes decimal milliseconds followed by the bytes, and each row follows from that.

The fresh request nonces cannot be predicted, so only their form can be pinned. Today the pattern and the version digit are checked for first, while second only has to differ from it. An empty second value would therefore pass. I run the same checks over both values and add the variant digit. In a UUID without dashes, the version digit is at index 12 and the variant digit at index 16. The standard variant has the top bits 10, so that digit is 8, 9, a or b. The header promises a version 4 UUID, which normally implies this variant.

One detail in that loop needs care. Calling at(12) or at(16) on a text that is too short is out of range, and an EXPECT_TRUE on the pattern would carry on to those calls. I use ASSERT_TRUE for the pattern, so a malformed nonce ends the test with its text printed. I place the comparison of first and second before the loop, so it still runs in that case.

No expectation is loosened by this. The two signing rows, the first generator pair and the inequality of fresh values all remain, and the assertion that no canonical text ends in two line feeds also applies to the new rows. The rows without a body end in a single line feed after the nonce, so they satisfy it. The one assumption that goes beyond the header's wording is the UUID variant, and it holds if the nonce comes from Qt's own UUID generator, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the request signer and the nonce generator against values worked out beside them. A table
- * sends each request through canonicalString and sign with a fixed key, time and nonce, and
- * compares the signature with an HMAC over a canonical text written by hand, so a changed field
+ * sends each request through canonicalString and sign with a fixed nonce and its own key and time,
+ * and compares the signature with an HMAC over a canonical text written by hand, so a changed field
  * order or separator shows up. Fresh nonces cannot be predicted, so they are checked by their form
  * and by differing from each other.
  */
@@ -20,10 +20,15 @@
 
 const QByteArray kKey = QByteArrayLiteral("fixed-test-key");
 
+// Lower-case hex, worked out without the code under test.
+QString sha256Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Goes straight to Qt instead of through RequestSigner, so the two signatures agree only when the
-// signed text is the same.
-QString hmac(const QString& text) {
-  return QString::fromLatin1(QMessageAuthenticationCode::hash(text.toUtf8(), kKey, QCryptographicHash::Sha256).toHex());
+// key and the signed text are the same.
+QString hmac(const QByteArray& key, const QString& text) {
+  return QString::fromLatin1(QMessageAuthenticationCode::hash(text.toUtf8(), key, QCryptographicHash::Sha256).toHex());
 }
 
 struct SigningCase {
@@ -35,15 +40,21 @@
   // signature.
   QString expectedCanonical;
   QString expectedBodyHash;
+  // Rows that are not about the key or the time keep these values.
+  QByteArray key = kKey;
+  qint64 unixSeconds = 1700000000;
+  // The digits of unixSeconds, written by hand.
+  QString timestamp = QStringLiteral("1700000000");
 };
 
 TEST(RequestSigner, SignsTheCanonicalStringOverAFixedKey) {
   const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
   // A null QString compares equal to an empty one, so it matches the hash of a missing body.
   const QString emptyHash;
-  const QString bodyHash = QStringLiteral("%1").arg(QString::fromLatin1(
-      QCryptographicHash::hash(QByteArrayLiteral("{\"code\":\"A\",\"nonce\":\"B\"}"), QCryptographicHash::Sha256)
-          .toHex()));
+  const QString bodyHash = sha256Hex(QByteArrayLiteral("{\"code\":\"A\",\"nonce\":\"B\"}"));
+  // A C string would end at the zero byte, and 0xff is not valid UTF-8.
+  const QByteArray binaryBody = QByteArrayLiteral("a\0b\xff");
+  const QString binaryHash = sha256Hex(binaryBody);
   const SigningCase cases[] = {
       // Without a body the hash is empty, so the canonical string ends in an empty line.
       {"get without body",
@@ -56,20 +67,30 @@
        QByteArrayLiteral("{\"code\":\"A\",\"nonce\":\"B\"}"),
        QStringLiteral("POST\n/api/v1/codes/validate\n1700000000\n") + nonce + QStringLiteral("\n") + bodyHash,
        bodyHash},
+      {"binary body", QStringLiteral("POST"), QStringLiteral("/api/v1/codes/validate"), binaryBody,
+       QStringLiteral("POST\n/api/v1/codes/validate\n1700000000\n") + nonce + QStringLiteral("\n") + binaryHash,
+       binaryHash},
+      // HMAC hashes a key first when it is longer than the 64-byte block of SHA-256.
+      {"mixed-case method and long key", QStringLiteral("Put"), QStringLiteral("/api/v1/servers"), {},
+       QStringLiteral("PUT\n/api/v1/servers\n1700000000\n") + nonce + QStringLiteral("\n"), emptyHash,
+       QByteArray(65, 'k')},
+      // One more than an unsigned 32-bit integer holds, so a cut value would come out as 0.
+      {"time past 32 bits", QStringLiteral("GET"), QStringLiteral("/api/v1/servers"), {},
+       QStringLiteral("GET\n/api/v1/servers\n4294967296\n") + nonce + QStringLiteral("\n"), emptyHash,
+       kKey, 4294967296, QStringLiteral("4294967296")},
   };
   for (const auto& c : cases) {
     // The rows share the same checks, so the name tells which one failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RequestSigner::canonicalString(c.method, c.path, QStringLiteral("1700000000"), nonce,
-                                             RequestSigner::hashBody(c.body)),
+    EXPECT_EQ(RequestSigner::canonicalString(c.method, c.path, c.timestamp, nonce, RequestSigner::hashBody(c.body)),
               c.expectedCanonical);
     // The time goes in as a number here and must come out as the same decimal digits as the text
     // used above, or the signatures differ.
-    const auto signature = RequestSigner::sign(kKey, c.method, c.path, c.body, 1700000000, nonce);
-    EXPECT_EQ(signature.timestamp, QStringLiteral("1700000000"));
+    const auto signature = RequestSigner::sign(c.key, c.method, c.path, c.body, c.unixSeconds, nonce);
+    EXPECT_EQ(signature.timestamp, c.timestamp);
     EXPECT_EQ(signature.nonce, nonce);
     EXPECT_EQ(signature.bodyHash, c.expectedBodyHash);
-    EXPECT_EQ(signature.signature, hmac(c.expectedCanonical));
+    EXPECT_EQ(signature.signature, hmac(c.key, c.expectedCanonical));
     EXPECT_FALSE(c.expectedCanonical.endsWith(QStringLiteral("\n\n")));
   }
   // The known digest of the body text pins the hash to the bytes on the wire.
@@ -82,19 +103,39 @@
   const QRegularExpression uuidHex(QStringLiteral("^[0-9a-f]{32}$"));
   const auto first = RequestSigner::newNonce();
   const auto second = RequestSigner::newNonce();
-  EXPECT_TRUE(uuidHex.match(first).hasMatch()) << first.toStdString();
   EXPECT_NE(first, second);
-  // Version 4 UUID: the version nibble is 4.
-  EXPECT_EQ(first.at(12), QLatin1Char('4'));
+  for (const auto& nonce : {first, second}) {
+    // Stops on a wrong form, since a shorter text may lack the digits read below.
+    ASSERT_TRUE(uuidHex.match(nonce).hasMatch()) << nonce.toStdString();
+    // Version 4 UUID: the version nibble is 4.
+    EXPECT_EQ(nonce.at(12), QLatin1Char('4'));
+    // The variant nibble starts with the bits 10, which leaves 8, 9, a and b.
+    EXPECT_TRUE(QStringLiteral("89ab").contains(nonce.at(16))) << nonce.toStdString();
+  }
 }
+
+struct NonceCase {
+  const char* name;
+  qint64 epochMs;
+  // The digits of epochMs, written by hand.
+  QByteArray epochText;
+  QByteArray bytes;
+};
 
 TEST(NonceGenerator, HashesEpochMillisecondsAndRandomBytes) {
   // Fixed bytes make the hash repeatable; 32 is also the amount that the generator without
   // arguments draws.
-  const QByteArray bytes(32, '\x07');
-  const auto expected = QString::fromLatin1(
-      QCryptographicHash::hash(QByteArrayLiteral("1700000000123") + bytes, QCryptographicHash::Sha256).toHex());
-  EXPECT_EQ(NonceGenerator::generate(1700000000123, bytes), expected);
+  const NonceCase cases[] = {
+      {"plain bytes", 1700000000123, QByteArrayLiteral("1700000000123"), QByteArray(32, '\x07')},
+      // A C string would end before the first of these bytes.
+      {"zero bytes", 1700000000123, QByteArrayLiteral("1700000000123"), QByteArray(32, '\0')},
+      // The time is not padded, and 0xff is not valid UTF-8.
+      {"short time and high bytes", 999, QByteArrayLiteral("999"), QByteArray(32, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NonceGenerator::generate(c.epochMs, c.bytes), sha256Hex(c.epochText + c.bytes));
+  }
   const auto fresh = NonceGenerator::generate();
   // A SHA-256 result of 32 bytes is 64 hex digits.
   EXPECT_EQ(fresh.size(), 64);
